`vocena key set` always stores what it reads, so a setup script that runs it twice silently replaces a key the user saved in the meantime. Please add `vocena key set --if-absent`. When an API key is already stored, it keeps that key, does not read standard input, says so with the usual short prefix, and succeeds. When the secret store fails to answer, it must save nothing, report the problem on standard error and fail, because an unanswered read does not mean there is no key. Otherwise it saves as `set` does. Plain `set` stays unchanged, and the usage text should describe the option.

Today `run` sends every `set` call straight to `set(console)`. The `set` form accepts no options, and the usage text offers only the plain variant that reads the key from standard input. The store's `write` is documented as replacing the secret, so a second `vocena key set` overwrites whatever is there. That is right for someone rotating a key, but wrong for a setup script that only wants to make sure a key exists.

A script could call `vocena key status` first and decide for itself, but `SecretStore` warns against exactly that kind of reading. `SecretStore::Reading` exists because a locked keyring that timed out must not be taken for "nothing stored". If the script made that mistake, it would go on to replace a key the user still wants. The decision therefore belongs inside the command, where `loadAPIKeyChecked` provides both the secret and the `failed` flag. `loadAPIKeyAsync` would not do, since it returns no key in both situations.

I want an opt-in flag, not a new default for `set`. Anyone who replaces a key with plain `set` today must still be able to do so, with the same output. `CliForm` already carries a list of `CliOption`, and an option with an empty `valueName` is a flag, so the parser needs nothing new. The surplus-argument text stays on the `set` form, so a key typed on the command line is still refused without being echoed, with or without the flag.

The private `set` method takes only the console, and its declaration lives in the header, so I leave it alone. The check fits in a small coroutine local to this source file that takes the settings store and the console. It returns an exit code when the call is already settled, and an empty `std::optional<int>` when saving should go ahead. `run` awaits it only when `if-absent` is set, and then either returns that code or falls through to the existing `set`. This way the input validation and the saving stay in one place.

The order inside that coroutine matters. It looks at `failed` first and prints an error ending in "未保存" with `ExitFailure`, so an unanswered read never leads to a write. Next it looks at `secret`: if there is one, it prints the prefix from `Logging::keyPrefix` and returns `ExitOk`, because a key being present is what the caller asked for. All of this happens before standard input is read, so nobody at a terminal is asked to type a key that would then be thrown away.

Take a store that holds `test-1234` and an input file with `demo-5678`. Under the present code, `vocena key set` replaces the stored key, and adding `--if-absent` is probably rejected as an unknown option with `ExitUsage`, which is 2. With the new code, `vocena key set --if-absent` prints "已保存 API Key，未更改: test-…", returns 0 and leaves `test-1234` in place. If the store is empty, the same call goes on to `set` and handles `demo-5678` like a plain `set`.

There are two limits to keep in mind. The read and the later write are separate operations, so a key saved by another process between them can still be replaced; the store's interface has no conditional write, and for a setup command I accept that. Also, a store that does not override `readChecked` cannot tell a failure from absence, so the protection is only as good as the backend's answer. I also keep each `co_await` in a plain statement on a named task, which is a cautious form for coroutines and costs nothing here.

Tests should use a fake store that overrides `readChecked`. One case holds a key and checks that the secret is unchanged, that the input is never read and that the exit code is 0. A second reports `failed` and checks that no write happens, that the message goes to standard error and that the exit code is 1. A third is empty and checks that the key from the input is stored. A last one runs plain `set` over an existing key and checks that it still replaces it.

@@ -4,22 +4,60 @@
 #include "Infrastructure/Platform/Logging.h"
 #include "Infrastructure/LLM/AISettingsStore.h"
 
+#include <optional>
+
 namespace vocena {
+
+namespace {
+
+// The check of `key set --if-absent`: the exit code when the call ends here, because a key is
+// stored or the store did not answer; nothing when a key is to be saved. A store that did not
+// answer may well hold a key, so it never counts as empty.
+QCoro::Task<std::optional<int>> settleIfStored(const AISettingsStore& settings, Console& console) {
+    QCoro::Task<SecretStore::Reading> loading = settings.loadAPIKeyChecked();
+    const SecretStore::Reading reading = co_await std::move(loading);
+    if (reading.failed) {
+        console.err(QStringLiteral("vocena key: 无法确认是否已有 API Key，未保存"));
+        co_return ExitFailure;
+    }
+    if (reading.secret) {
+        console.out(QStringLiteral("已保存 API Key，未更改: %1…").arg(Logging::keyPrefix(*reading.secret)));
+        co_return ExitOk;
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
 
 QString KeyCommand::usage() const {
     return QStringLiteral(
         "用法: vocena key set      从标准输入读取 API Key 并保存（例如: vocena key set < key.txt）\n"
+        "      vocena key set --if-absent\n"
+        "                          仅在未保存 API Key 时保存；已有时保留原 Key，不读取标准输入\n"
+        "                          密钥库没有响应时不保存，并以失败退出\n"
         "      vocena key status   显示是否已保存（只显示前五个字符）\n"
         "      vocena key clear    删除已保存的 API Key");
 }
 
 QList<CliForm> KeyCommand::forms() const {
     // A key on the command line would end up in the shell's history: refused without echoing it.
-    return {{QStringLiteral("set"), {}, {}, QStringLiteral("API Key 只能从标准输入读取")}, {QStringLiteral("status")}, {QStringLiteral("clear")}};
+    const CliForm setForm{QStringLiteral("set"),
+                          {},
+                          {CliOption{QStringLiteral("if-absent")}},
+                          QStringLiteral("API Key 只能从标准输入读取")};
+    return {setForm, {QStringLiteral("status")}, {QStringLiteral("clear")}};
 }
 
 QCoro::Task<int> KeyCommand::run(CliCall call, Console& console) {
-    if (call.subcommand == QStringLiteral("set")) co_return co_await set(console);
+    if (call.subcommand == QStringLiteral("set")) {
+        if (call.isSet(QStringLiteral("if-absent"))) {
+            // Before standard input is read: nobody types a key that is then thrown away.
+            QCoro::Task<std::optional<int>> settling = settleIfStored(m_services.aiSettings(), console);
+            const std::optional<int> settled = co_await std::move(settling);
+            if (settled) co_return *settled;
+        }
+        co_return co_await set(console);
+    }
     if (call.subcommand == QStringLiteral("status")) co_return co_await status(console);
     co_return co_await clear(console);
 }
